The tone synth tests leave much of the recipe format unmeasured. Sharps, flats, the outer octaves, the triangle and saw waves, attack, decay and voices of unequal length could all break unnoticed, and a packed sound is judged only by its presence and length. Please measure these features in the rendered samples. Also confirm that bar lines and the pitch of a noise note change nothing, that faults later in a tune or in a second voice are still named, and that a packed sound matches its recipe. Content authors rely on this format.

The recipe format is larger than what the tests measure. As I know the ToneSynth header, a note may carry a sharp or a flat and an octave from 0 to 8, there are five wave names, a voice has an attack and a decay, and the piece lasts as long as its longest voice. A mistake in the flat handling or in the saw wave would still produce a valid WAV. Content authors would then hear a wrong sound without any error telling them why.

The packing test shows the same weakness in a small space. It writes a pack.json whose synth entry holds an A4 at tempo 120, loads the clip called beep and expects a length of 0.5 seconds. Half a second of silence, or of a completely different note, would satisfy both checks. The length says that a clip of the right duration arrived, but not that it is the sound the recipe describes.

I prefer measuring samples to comparing against stored reference WAV bytes. A stored file would break on any harmless change in rounding, and a failure would not say which property is wrong. The helpers for root mean square and rising zero crossings already suit the job, so the new cases build on them. I compare bytes only where two recipes must give the same sound, or where two waves must not.

Most of the new cases need the same setting, so I want two small helpers. Voice describes one voice with zero attack and zero release, and Play renders a list of voices at 16000 samples a second and tempo 60. One beat is then one second and 16000 samples, which keeps the expected numbers easy to check by hand. Play returns the bytes and not a clip, because some cases compare renderings directly and the others can pass the bytes through Decode.

For note names I use a table of six notes with their frequencies. C#4 and Db4 both expect 277.18 Hz, so the two spellings of one key are tied together, while C4 and Bb4 cover a plain name and a second flat. A0 and A8 stand at the outer octaves with 27.5 and 7040 Hz. Both follow from A4 at 440 Hz by halving or doubling once per octave.

The tolerance of 1 needs a moment's thought. A sine that starts at zero misses its first rise, so A8 gives 7039 counted crossings in 16000 samples against an expected 7040, which is still within the limit. C4 completes 261 cycles in a second against 261.63, which also passes. A neighbouring semitone such as C#4 would give about 277 and fail clearly. I choose A8 for the top octave and not B8, because B8 lies so near half the sample rate that the count would depend on barely two samples per cycle.

For the waves I do not want to assume a particular peak or shape for triangle, square and saw, since the header does not promise one. What every pitched wave must do is repeat at the note's pitch and follow its gain. Rendering A4 at gain 0.4 and at gain 0.2 should therefore give about 440 crossings and a loudness ratio of 2. A saw that ignored its gain would give a ratio of 1 and fail. Collecting the four renderings in a std::set and expecting four entries catches a wave name that quietly falls back to another wave.

Attack and decay are properties of each note and not of the whole voice, so I test both on two A4 notes in a row. With an attack of 0.25 the first 800 samples of each note, a twentieth of a second, must stay below half the full level, and the second half of the note must be at 0.5 divided by the square root of 2, about 0.354. If only the first note had an attack, the window starting at sample 16000 would be at full level and the check would fail.

For decay I expect each quarter of the first note to be quieter than the one before, and the second note to start as loud as the first. I do not fix the exact factor between quarters. The header calls decay a per-second value that makes a note die away like a plucked string, but it does not state the formula. I also leave release out of these cases, because the header does not say whether the fade lies inside the note's length or after it, and a guess would be worse than no check.

Voices of unequal length deserve their own case. An A4 of one beat and an A5 of three beats must give 48000 samples. In the first second both sound, and because the two sines complete whole cycles there, their squares add up: at gain 0.3 each the level is 0.3, against about 0.212 for one voice. From sample 16000 on only A5 remains, so the level falls to about 0.212 and the two remaining seconds hold about 1760 crossings. A piece cut at the first voice would fail on its length at once.

Two statements of the format are about things that must not matter. A bar line between notes is ignored, so "C4 | E4" must give the same bytes as "C4 E4". Noise ignores the pitch, so C2 and C7 must be identical as well. Equal bytes alone would also hold for two silent files, so the noise clip must additionally have a measurable loudness.

The table of bad recipes gets three more rows. The rows around the insertion each use a single voice, so a check that looked only at the first voice would pass them. The new rows put a bad note after a bar line in a longer tune, a bad note in a second voice, and an unknown wave in a second voice. For the input with "C4" and then "X4", the loop expects a ToolError that contains "X4" and the name music.wav. The fragments follow the pattern of the existing H4 and organ rows, which look for the offending text itself.

In the packing test I keep the recipe as a json value, put it into pack.json under the same synth entry and render it directly as well. The samples and the frequency of beep must then equal those of the direct rendering. This rests on what I know of BundlePacker, which promises to pack the rendered sound as if the WAV file were in the folder. The comparison has to happen before Unload(true), since that call destroys the loaded clip, and the clash check after it still finds the same pack.json entry.

All of this tests behaviour that should already hold, so nothing in the renderer or the packer has to change. I read the expectations from the header's description and from levels that the tests already rely on, such as a sine whose peak equals its gain. The includes need std::set, and I name string and vector too because the new helpers take them. The comment at the top of the file should also mention the byte comparisons, because it lists how the samples are judged.

@@ -1,6 +1,7 @@
 /*
  * Renders short JSON recipes to WAV bytes, decodes them with the engine's audio clip and measures
  * the samples: pitch by zero crossings, loudness by root mean square, clipping by the extremes.
+ * Where two recipes must sound the same, or must not, their bytes are compared.
  * Faulty recipes must raise an error that names both the fault and the file. The last test takes
  * the longer way, from a synth entry in pack.json through a packed, scrambled bundle to a loaded
  * clip.
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ToolsFixture.h"
 #include "content/Scrambler.h"
@@ -27,6 +31,17 @@
 
 std::shared_ptr<engine::AudioClip> Decode(const Bytes& wav) {
     return engine::AudioClip::Decode(wav.data(), wav.size(), "t");
+}
+
+// A voice without attack or release, so that its level depends on the wave and the gain alone.
+json Voice(const std::string& wave, const std::string& notes, double gain = 0.5) {
+    return {{"wave", wave}, {"gain", gain}, {"attack", 0}, {"release", 0}, {"notes", notes}};
+}
+
+// Renders the voices with a beat of one second, which is 16000 samples.
+Bytes Play(const std::vector<json>& voices) {
+    const json recipe = {{"rate", 16000}, {"tempo", 60}, {"voices", voices}};
+    return ToneSynth::Render(recipe, "t");
 }
 
 // Covers the half-open range from..to, which must not be empty because the sum is divided by its
@@ -68,6 +83,35 @@
     EXPECT_NEAR(RisingZeroCrossings(d, 24000, 32000), 440, 1);  // A5 for half a second
 }
 
+TEST(ToneSynth, SharpsFlatsAndTheOuterOctavesSoundAtTheirPitch) {
+    struct Case {
+        const char* note;
+        double hertz;
+    } cases[] = {
+        {"C4", 261.63}, {"C#4", 277.18}, {"Db4", 277.18},
+        {"Bb4", 466.16}, {"A0", 27.5}, {"A8", 7040},
+    };
+    for (const Case& c : cases) {
+        auto clip = Decode(Play({Voice("sine", c.note)}));
+        ASSERT_TRUE(clip) << c.note;
+        ASSERT_EQ(clip->samples(), 16000) << c.note;
+        EXPECT_NEAR(RisingZeroCrossings(clip->data(), 0, 16000), c.hertz, 1) << c.note;
+    }
+}
+
+TEST(ToneSynth, EachPitchedWaveKeepsThePitchFollowsTheGainAndDiffersFromTheOthers) {
+    std::set<Bytes> sounds;
+    for (const char* wave : {"sine", "triangle", "square", "saw"}) {
+        const Bytes wav = Play({Voice(wave, "A4", 0.4)});
+        sounds.insert(wav);
+        auto loud = Decode(wav), soft = Decode(Play({Voice(wave, "A4", 0.2)}));
+        ASSERT_TRUE(loud && soft) << wave;
+        EXPECT_NEAR(RisingZeroCrossings(loud->data(), 0, 16000), 440, 1) << wave;
+        EXPECT_NEAR(Rms(loud->data(), 0, 16000) / Rms(soft->data(), 0, 16000), 2, 0.01) << wave;
+    }
+    EXPECT_EQ(sounds.size(), 4u);
+}
+
 TEST(ToneSynth, TheSameRecipeGivesTheSameBytesAndVoicesMixWithoutWrapping) {
     const json recipe = json::parse(R"({"voices": [
         {"wave": "square", "gain": 1, "notes": "C4 E4"},
@@ -82,6 +126,43 @@
     for (float v : clip->data()) lo = std::min(lo, v), hi = std::max(hi, v);
     EXPECT_GE(hi, 0.99f);   // two full squares in step clip at the top...
     EXPECT_LE(lo, -0.99f);  // ...and the bottom, never wrapping to the other side
+}
+
+TEST(ToneSynth, AttackAndDecayShapeEveryNoteAnew) {
+    json rising = Voice("sine", "A4 A4"), fading = rising;
+    rising["attack"] = 0.25;
+    fading["decay"] = 2;
+    auto up = Decode(Play({rising})), down = Decode(Play({fading}));
+    ASSERT_TRUE(up && down);
+    const double full = 0.5 / std::sqrt(2.0);
+    for (size_t start : {size_t(0), size_t(16000)}) {
+        EXPECT_LT(Rms(up->data(), start, start + 800), full / 2);
+        EXPECT_NEAR(Rms(up->data(), start + 8000, start + 16000), full, 0.005);
+    }
+    const auto& d = down->data();
+    for (size_t from = 4000; from < 16000; from += 4000)
+        EXPECT_LT(Rms(d, from, from + 4000), Rms(d, from - 4000, from));
+    // The second note is struck as hard as the first.
+    EXPECT_NEAR(Rms(d, 16000, 20000), Rms(d, 0, 4000), 0.005);
+}
+
+TEST(ToneSynth, ThePieceLastsAsLongAsItsLongestVoice) {
+    auto clip = Decode(Play({Voice("sine", "A4", 0.3), Voice("sine", "A5:3", 0.3)}));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples(), 48000);
+    // Over whole cycles the squares of the two sines add up: 0.3 together, 0.3 / sqrt(2) alone.
+    EXPECT_NEAR(Rms(clip->data(), 0, 16000), 0.3, 0.005);
+    EXPECT_NEAR(Rms(clip->data(), 16000, 48000), 0.3 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(RisingZeroCrossings(clip->data(), 16000, 48000), 1760, 1);
+}
+
+TEST(ToneSynth, BarLinesAndThePitchOfNoiseChangeNothing) {
+    EXPECT_EQ(Play({Voice("sine", "C4 | E4")}), Play({Voice("sine", "C4 E4")}));
+    const Bytes noise = Play({Voice("noise", "C2")});
+    EXPECT_EQ(noise, Play({Voice("noise", "C7")}));
+    auto clip = Decode(noise);
+    ASSERT_TRUE(clip);
+    EXPECT_GT(Rms(clip->data(), 0, 16000), 0.01);  // equal, but not because both are silent
 }
 
 TEST(ToneSynth, BadRecipesFailNamingWhatIsWrong) {
@@ -98,6 +179,9 @@
         {R"({"rate": 100, "voices": [{"notes": "C4"}]})", "rate"},
         {R"({"tempo": 1, "voices": [{"notes": "C4:64 C4:64"}]})", "longer than"},
         {R"({"voices": [{"notes": ""}]})", "no notes"},
+        {R"({"voices": [{"notes": "C4 | E4 H4:2"}]})", "H4"},
+        {R"({"voices": [{"notes": "C4"}, {"notes": "X4"}]})", "X4"},
+        {R"({"voices": [{"notes": "C4"}, {"notes": "C4", "wave": "organ"}]})", "organ"},
     };
     // The message is a fragment to look for, not the full text. In the "longer than" case, 128
     // beats at one beat a minute would last 128 minutes.
@@ -117,8 +201,10 @@
 
 TEST(BundlePacker, SynthesisedSoundsArePackedAsClips) {
     TempDir dir, out;
-    WriteTextFile(dir / "sfx/pack.json",
-                  R"({"synth": {"beep.wav": {"tempo": 120, "voices": [{"notes": "A4"}]}}})");
+    const json recipe = json::parse(R"({"tempo": 120, "voices": [{"notes": "A4"}]})");
+    json pack;
+    pack["synth"]["beep.wav"] = recipe;
+    WriteTextFile(dir / "sfx/pack.json", pack.dump());
     BundlePacker::PackTo(dir.path(), out / "sound.vxb");
     auto bundle =
         engine::AssetBundle::LoadFromMemory(Scrambler::byteDecoding(ReadFile(out / "sound.vxb")));
@@ -128,6 +214,11 @@
     ASSERT_TRUE(beep);
     // No length is given, so A4 lasts one beat: 60 / 120 = 0.5 seconds.
     EXPECT_FLOAT_EQ(beep->length(), 0.5f);
+    // The packed clip holds the same samples as the recipe rendered directly.
+    auto direct = Decode(ToneSynth::Render(recipe, "t"));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(beep->frequency(), direct->frequency());
+    EXPECT_EQ(beep->data(), direct->data());
     bundle->Unload(true);
 
     // The name now comes from both a file and the synth entry, and packing must fail.
